On the 2005 profile, the test that replaces a half-sent PS must stop after exactly three positions, but its wait can run past the third and fail on a slow or busy machine. It should stop reliably at three, with the same checks kept.

The 2005 branch needs the first PS interrupted after three of its eight positions. The present loop looks at Calls().size(), then calls processEvents with a limit of 50 ms. That overload keeps processing until nothing is pending or the time is up, so one call can cover several turns of the event loop. The live path sends at most one encoder frame per turn, paced by a timer. If the next pause has already expired when a turn ends, the same call can therefore send another frame before the count is checked again.

Suppose Calls() holds two frames and the thread is set aside for a few milliseconds just after the third goes out. Under the present lines, the same processEvents call may find the timer due again and send the fourth. The loop then ends with sentOfFirst at 4, and ASSERT_EQ(sentOfFirst, 3u) fails although the window did nothing wrong. With one turn per check, the third frame ends its turn, the loop sees 3 and stops, and the delay no longer matters.

I don't want to accept three or more: that would weaken the check, and with all eight positions out the test would no longer cover a PS half sent. The processEvents overload without a time limit makes a single pass, which is the step needed here. I leave out WaitForMoreEvents, because that overload could then block with no event coming and the 60000 ms bound would never be looked at. The cost is a loop that polls during the short pauses between frames, which is acceptable for three frames.

The wait goes into the EncoderLink fixture next to Drain, with a comment on why it must step by single turns. Drain can keep its own loop, since it waits for all the frames and has no count to overshoot. The assertion on exactly three stays in the test, so it still catches both a timeout with fewer frames and a turn that sends more than one.

@@ -59,6 +59,17 @@
 
 class EncoderLink : public WindowTest {
  protected:
+  // Runs the event loop until the card has got `count` calls, and no further: one turn at a time,
+  // as a turn sends one live frame at most. processEvents with a time limit may run several turns
+  // in one call, and so send more frames before the calls are counted again.
+  void RunUntilSent(std::size_t count) {
+    QElapsedTimer bound;
+    bound.start();
+    while (Calls().size() < count && bound.elapsed() < 60000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+  }
+
   // Runs the event loop until the live frames are all sent.
   void Drain(TfoMain& w) {
     QElapsedTimer bound;
@@ -198,11 +209,7 @@
   std::size_t sentOfFirst = 0;
   if (k2005) {
     // Three positions of the first PS out, five still waiting.
-    QElapsedTimer bound;
-    bound.start();
-    while (Calls().size() < 3 && bound.elapsed() < 60000) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    RunUntilSent(3);
     sentOfFirst = Calls().size();
     ASSERT_EQ(sentOfFirst, 3u);
   }
